A clip that grows or shrinks an object evenly has to repeat the same list of keys under "scale.x", "scale.y" and "scale.z", and the copies can drift apart. Let a template give one curve under "scale" that drives all three scale channels. If a clip also gives one of those channels its own curve, reading should fail and name that channel. Written clips keep listing separate channels.

Today each member of "curves" is looked up in kChannelNames with std::find, and its position becomes the AnimatedChannel of exactly one AnimationTrack. One name therefore always means one channel. An even scale-up needs three members with identical keys, and nothing checks that they stay identical. A template that tries "scale" is refused as an unknown channel, so the name is free to take on this meaning without changing any clip that reads successfully today.

I want the shorthand for scale only. Moving along x, y and z with one shared curve, or turning about all three axes with one, is rarely what an author means, whereas even scaling is the ordinary case. I also don't want "scale" in kChannelNames, because that table must match AnimatedChannel position by position and Write indexes it by channel. A small lookup function that returns the channels for a name keeps the table intact. It returns the three scale channels for "scale", one channel for a name in the table, and an empty list for anything else, which Read still reports with the same unknown channel text.

Given "scale" with the keys (time 0, value 0) and (time 0.4, value 1), the present code fails with unknown channel "scale". With the change, the curve is read once and copied into three tracks, ScaleX, ScaleY and ScaleZ in that order. Given only "rotation.y", the lookup finds position 4 and yields one RotationY track, exactly as it does now. A faulty curve is still reported with the name the author wrote in front, so a bad key list under "scale" gives an error starting with "scale: " and not with one of the three channels.

The new risk is overlap. Until now two different member names could not address the same channel, but "scale" together with "scale.y" does. Letting the later one win would make the result depend on member order, and keeping both tracks would leave playback to decide, probably by applying one over the other. Reading is strict about everything else here, so I refuse the clip with channel "scale.y" has two curves, whichever of the two members comes first. The clip is still filled on the side, so the early return doesn't hand over a half-read result.

Write stays as it is: it emits one member per track, so a clip read from "scale" comes out as "scale.x", "scale.y" and "scale.z", and reading that back gives the same three tracks. Folding equal curves back into "scale" would alter the output for existing clips, which I don't want. The comment above Write does need to mention this difference. Tests should pin down the three tracks with equal keys, the overlap error in both member orders, the unchanged error for a name such as "scale.w", and the three separate members in the written form.

@@ -19,6 +19,18 @@
     "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "scale.x",
     "scale.y",    "scale.z",    "color.r",    "color.g",    "color.b",    "color.a",
 };
+
+// The channels that a member of "curves" drives: all three of the scale for "scale", so an even
+// scaling needs its keys only once, and otherwise the one channel of that name. Empty for an
+// unknown name.
+std::vector<AnimatedChannel> ChannelsNamed(std::string_view name) {
+  if (name == "scale") return {AnimatedChannel::ScaleX, AnimatedChannel::ScaleY, AnimatedChannel::ScaleZ};
+  const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), name);
+  if (found == kChannelNames.end()) return {};
+  // The position in the name table is the channel's value: "rotation.y" is found at 4, which is
+  // RotationY.
+  return {static_cast<AnimatedChannel>(found - kChannelNames.begin())};
+}
 
 }  // namespace
 
@@ -68,15 +80,21 @@
     } else if (key == "curves") {
       if (!value.is_object()) return Error{"\"curves\" maps channels to curves"};
       for (const auto& [channel, keys] : value.items()) {
-        const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), channel);
-        if (found == kChannelNames.end()) return Error{"unknown channel \"" + channel + "\""};
-        // The position in the name table is the channel's value: "rotation.y" is found at 4, which
-        // is RotationY.
-        AnimationTrack track{static_cast<AnimatedChannel>(found - kChannelNames.begin()), {}};
-        if (Status s = FieldCodec<AnimationCurve>::Read(keys, track.curve, ctx); !s) {
+        const std::vector<AnimatedChannel> driven = ChannelsNamed(channel);
+        if (driven.empty()) return Error{"unknown channel \"" + channel + "\""};
+        AnimationCurve curve;
+        if (Status s = FieldCodec<AnimationCurve>::Read(keys, curve, ctx); !s) {
           return Error{channel + ": " + s.ErrorText()};
         }
-        clip.tracks.push_back(std::move(track));
+        for (const AnimatedChannel target : driven) {
+          // "scale" next to "scale.x" would leave it open which of the two curves counts.
+          const bool taken = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                         [target](const AnimationTrack& t) { return t.channel == target; });
+          if (taken) {
+            return Error{"channel \"" + std::string(kChannelNames[static_cast<size_t>(target)]) + "\" has two curves"};
+          }
+          clip.tracks.push_back(AnimationTrack{target, curve});
+        }
       }
     } else if (key == "events") {
       if (!value.is_array()) return Error{"\"events\" is a list"};
@@ -99,8 +117,9 @@
   return {};
 }
 
-// The counterpart of Read, using the same member names. "loop" and "curves" are written even at
-// their defaults, while "events" is left out when there are none.
+// The counterpart of Read, using the same member names, except that a curve read from "scale" is
+// written under each of its three channels. "loop" and "curves" are written even at their
+// defaults, while "events" is left out when there are none.
 Json FieldCodec<AnimationClip>::Write(const AnimationClip& v, TemplateWriteContext& ctx) {
   Json curves = Json::object();
   for (const AnimationTrack& track : v.tracks) {
